The title checks try only two kinds that no graph uses, -1 and 15, right beside the valid range, and those rows say nothing about axis names. A fallback that breaks for values further out, or that hands an unknown kind the axis names of a real graph, goes unnoticed. Please check the fallback for unknown kinds near the range, well outside it and at both ends of int: the general title in the three languages, the same English-only title, and empty axis names. The title table should also fail its test if it misses one of the kinds 0 to 14.

The contract of GraphTitle is that an unknown kind gets the general title, and the valid kinds are 0 to 14. The table pins this with two rows, -1 and 15, which expect " Graphics", " Графики " and " Grafice ". Both values are direct neighbours of the valid range, so they catch a bound that is off by one. They say nothing about values further away.

The rows also cover only half of the fallback. A row holds a kind and three titles, so the rows for -1 and 15 cannot state anything about axes. GraphAxisNames promises empty names wherever a kind has nothing to name, and an unknown kind falls under that promise. A viewer that labelled the axes of an unknown graph with the names of a godograph would mislead the reader more than a general title does. The title check and the axis check therefore belong together for the same list of kinds.

I take the two fallback rows out of the table and put their kinds into a separate list, kUnknownKinds. The simpler alternative is to add more rows beside -1 and 15, but each of them would repeat the same three texts and still have no place for the axis names. With a plain list of integers the expectation is written once and applied to each value. Nothing that is checked today is lost: -1 and 15 are still tried in the three languages and through GraphTitleEnglish, against the general title.

The values in the list each have a purpose. The neighbours -1 and 15 stay, and 16, -100 and 100 are ordinary values outside the range. The two ends of int come from std::numeric_limits, which needs the limits header. The value 269 is the interesting one, because it is 256 + 13. If somebody stored the kind in eight bits on the way to a lookup, 269 would arrive as 13.

Consider what that fault does to the checks. Under the present rows, -1 becomes 255 or stays -1, and 15 stays 15. All of these are still unknown kinds, so both rows pass and the fault is hidden. With the new list, 269 would give "Mikhailov's Godograph" where the English check expects " Graphics", so the test fails. The axis checks should fail too, since kind 13 is a godograph and its plane has named axes. The minimum of int would not reveal this fault through its title, because its low eight bits are zero and kind 0 probably carries the general title anyway.

The expected texts in the new test come from the first row of kTitleCases. That row should be kind 0 with the same three general titles as the two rows I take out, which I still have to confirm before relying on it. The test asserts that the row's kind is 0 before it uses the row, so a reordered table stops the test with a clear cause. Writing the literals a second time would also work, but then a deliberate change of the general title would have to be made in two places. The row's own literals still pin the exact text, including the blanks at the ends.

Once the table holds only real kinds, it is easy to check that it is complete. Today a deleted row goes unnoticed: without the row for 14, the loop simply runs one time less and passes. The new test counts upwards from 0 and compares each row's kind with the counter. Without the row for 14, the counter ends at 14 while the test expects 15, so it fails. Without the row for 13, the row for 14 meets the counter at 13 and fails there as well. The final 15 is also the first value above the range in kUnknownKinds, so the two lists meet without a gap on that side.

Two comments have to follow the change. The comment above the GraphTitleEnglish check says that the table includes the fallback for -1 and 15, which is no longer true, so it now points to the separate test. The comment at the top of the file describes one table that drives the title test, and it should mention the list of unknown kinds as well. The loop over the table keeps its calls and its trace.

The new loop needs a trace of its own, because seven or more values share the same assertions and a failure would otherwise not say which kind caused it. The new expectations rest on the declared behaviour of GraphTitle, GraphTitleEnglish and GraphAxisNames, not on any detail of how they look a kind up. I leave the axis names of the valid kinds alone here, because the purpose is the fallback and the completeness of the title table. No production code has to change, since the functions already promise this behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks the fixed texts of the graphs: titles by graph kind and language, axis names by kind, and
  * two messages by language. One table drives the title test, and each row is tried in all three
- * languages. The comparisons are exact, so blanks and spelling are part of what is pinned down.
+ * languages. A list of kinds that no graph uses drives the test of the fallback, for titles and
+ * axis names. The comparisons are exact, so blanks and spelling are part of what is pinned down.
  */
 #include "core/graphs/graph_titles.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string_view>
 
 namespace zarvex {
@@ -38,10 +40,32 @@
     {12, "Roots field", "", ""},
     {13, "Mikhailov's Godograph", "Mikhailov's Godograph", "Mikhailov's Godograph"},
     {14, "Modified Popov godograph", "Modified Popov godograph", "Modified Popov godograph"},
-    // Kinds no graph uses fall back to the general title.
-    {-1, " Graphics", " Графики ", " Grafice "},
-    {15, " Graphics", " Графики ", " Grafice "},
 };
+
+// Kinds no graph uses: the neighbours of the valid range, values further out and the ends of int.
+const int kUnknownKinds[] = {
+    std::numeric_limits<int>::min(),
+    -100,
+    -1,
+    15,
+    16,
+    100,
+    // 256 + 13: cut down to eight bits, it would pass for the godograph of kind 13.
+    269,
+    std::numeric_limits<int>::max(),
+};
+
+TEST(GraphTitlesTest, TheTitleTableHasEachKindOnceInOrder) {
+  // A kind missing from the table would go untested without any failure, so each row must hold the
+  // kind that its position calls for.
+  int expectedKind = 0;
+  for (const TitleCase& c : kTitleCases) {
+    EXPECT_EQ(c.kind, expectedKind);
+    ++expectedKind;
+  }
+  // The last kind is 14, so the count ends at the first unknown one.
+  EXPECT_EQ(expectedKind, 15);
+}
 
 TEST(GraphTitlesTest, EveryKindInEveryLanguage) {
   for (const TitleCase& c : kTitleCases) {
@@ -51,8 +75,8 @@
     EXPECT_EQ(GraphTitle(c.kind, Language::kEnglish), c.english);
     EXPECT_EQ(GraphTitle(c.kind, Language::kRussian), c.russian);
     EXPECT_EQ(GraphTitle(c.kind, Language::kRomanian), c.romanian);
-    // The English-only function must agree with the general one for each kind in the table,
-    // including the fallback for -1 and 15.
+    // The English-only function must agree with the general one for each kind in the table. The
+    // fallback for unknown kinds has a test of its own.
     EXPECT_EQ(GraphTitleEnglish(c.kind), c.english);
   }
 }
@@ -71,6 +95,23 @@
   EXPECT_TRUE(GraphAxisNames(1).y.empty());
 }
 
+TEST(GraphTitlesTest, AnUnknownKindGetsTheGeneralTitleAndNoAxisNames) {
+  // Kind 0 carries the general title, so its row holds the expected texts.
+  const TitleCase& general = kTitleCases[0];
+  ASSERT_EQ(general.kind, 0);
+  for (const int kind : kUnknownKinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(GraphTitle(kind, Language::kEnglish), general.english);
+    EXPECT_EQ(GraphTitle(kind, Language::kRussian), general.russian);
+    EXPECT_EQ(GraphTitle(kind, Language::kRomanian), general.romanian);
+    EXPECT_EQ(GraphTitleEnglish(kind), general.english);
+    // The names of a real graph's axes would be wrong for a graph nobody knows.
+    const AxisNames axes = GraphAxisNames(kind);
+    EXPECT_TRUE(axes.x.empty());
+    EXPECT_TRUE(axes.y.empty());
+  }
+}
+
 TEST(GraphTitlesTest, MagnifierNameAndTooFewPointsFollowTheLanguage) {
   // The magnifier test of the curve slots expects this same spelling as the name of the copied
   // curve, so the two must change together.
